Our tests confirm that the main menu reports a failed viewer creation and stays enabled, but not that the viewer button still works afterwards. Cover a failed attempt followed by a successful one, because users will fix their settings and simply click again.

The test viewerCreationFailureIsReported ends with QVERIFY(menu.isEnabled()), and nothing is clicked after that. An enabled widget is only indirect evidence that the user can carry on. If the error path left some internal state behind that made the next click do nothing, isEnabled would still return true and the test would pass. What matters to the user is that a second click on Button1 opens the window.

I want a separate slot for this, so that a failure to recover shows up under its own name and not as a fault in the error report. TfrmMain already lets tests replace the viewer through setViewerFactory, so a single factory can play both parts: it throws Failing on its first call and returns a plain QDialog owned by the menu on its second. I prefer that to installing a second factory between the clicks, because replacing the factory could itself clear the state that the test is meant to catch. A plain QDialog also keeps the real viewer's needs, probably connection settings among them, out of the test.

The second click is expected to run a modal loop, so ModalWatcher has to be armed before it, or nobody would close the window. It must not be armed before the first click, since no window opens there and the pending timer could fire at the wrong moment. ScriptedUi answers the error box without blocking, so the first click needs no watcher.

With a working menu, attempts is 1 and one messageBox call is recorded after the first click. After the second click attempts is 2, watcher.className is "QDialog", and the messageBox count is still 1. With a menu that stays enabled but ignores the second click, the isEnabled check still passes, while the new case stops at attempts being 1 instead of 2. The test should also pin down that the dialog is gone from the menu's children and that the cursor is back to Default after the successful run. The program itself should need no change.

@@ -57,6 +57,7 @@
     void buttonsOpenTheirWindows_data();
     void buttonsOpenTheirWindows();
     void viewerCreationFailureIsReported();
+    void viewerOpensAfterFailedCreation();
     void windowsShowTheApplicationIcon();
 };
 
@@ -216,6 +217,31 @@
     QVERIFY(menu.isEnabled());
 }
 
+// A failed attempt must not spoil the next one: the same factory throws once, then succeeds.
+void TestMainMenu::viewerOpensAfterFailedCreation() {
+    ScriptedUi ui;
+    TfrmMain menu;
+    menu.show();
+    int attempts = 0;
+    menu.setViewerFactory([&attempts](QWidget *owner) -> QDialog * {
+        if (++attempts == 1)
+            throw Failing();
+        return new QDialog(owner);
+    });
+    menu.Button1->click();
+    QCOMPARE(attempts, 1);
+    QCOMPARE(ui.callsOf(QStringLiteral("messageBox")).size(), 1);
+    // Armed only now, since the first click opens no window to close.
+    ModalWatcher watcher;
+    watcher.arm();
+    menu.Button1->click();
+    QCOMPARE(attempts, 2);
+    QCOMPARE(watcher.className, QStringLiteral("QDialog"));
+    QCOMPARE(ui.callsOf(QStringLiteral("messageBox")).size(), 1);
+    QCOMPARE(menu.findChildren<QDialog *>().size(), 0);
+    QCOMPARE(ui.cursor, platform::CursorKind::Default);
+}
+
 void TestMainMenu::windowsShowTheApplicationIcon() {
     // The icon is built into the program, in the sizes title bars and task
     // bars ask for; the main menu and the windows it opens all show it.
